The reference encoder and decoder in the Base64 test each build OpenSSL's base64 filter chain by hand, set the same no-newline flag and free the chain themselves. The two setups have to stay in step, or the reference no longer describes one filter. Define that setup and its cleanup once for both functions, without changing what either one returns.

`FilterEncode` and `FilterDecode` are the two halves of the reference that the tests compare against. Both push `BIO_f_base64()` onto a memory BIO, both set `BIO_FLAGS_BASE64_NO_NL`, and both end with `BIO_free_all`. The only real difference in the setup is the memory BIO underneath: an empty one from `BIO_s_mem()` for encoding, and a read-only one from `BIO_new_mem_buf` over the text for decoding. The flag matters, because without it the filter works with line breaks. If it were changed in only one of the two functions, the reference would describe two different filters.

I want one function that takes the memory BIO, puts the configured filter on top and returns the chain as an owning object. A helper that returned a bare `BIO*` would remove the repeated flag, but it would leave a manual `BIO_free_all` in each function. A `std::unique_ptr` with a small deleter covers both halves of the duplication and needs only `<memory>`. The interface also offers `OpenSslBioMakers()`, but the reference should not be built with pieces of the code it is there to check, so I keep calling OpenSSL directly.

Lifetime is the point that needs care. In `FilterEncode` the `BUF_MEM` belongs to the chain, and today the text is copied into a local string before `BIO_free_all` runs. With an owning chain I can return the string directly, because the return value is constructed before local variables are destroyed. The comment about copying first has to say this instead. In `FilterDecode` the source BIO points into `text`, which is a reference to the caller's string and outlives the chain. The bytes that were read are in `out.buffer`, which does not depend on the chain.

Results stay as they are. For the text "QUJD", `FilterDecode` today reads the three bytes "ABC", gets no more from the next `BIO_read`, and returns `kDecoded` with zeros after those bytes. The new lines make the same reads on the same kind of chain and give the same buffer. For a text that holds 1001 bytes, the loop fills the 1000 bytes of the buffer, the extra read yields one more byte, and the result is `kTooLong` before and after. In the other direction, `FilterEncode` turns the bytes "ABC" into "QUJD" both ways, and empty data still skips `BIO_write` and goes straight to the flush.

The OpenSSL calls now take `chain.get()`, while the loop condition, the handling of `got` and the check for an extra byte keep their logic. This needs no new test case, since no behaviour is added. The existing comparisons between the reference and the project's own functions probably pin it down well enough: a lost flag or a chain freed too early in the reference should show up there as a mismatch.

@@ -7,6 +7,7 @@
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,31 @@
 // this, and the last test uses 1001 to go over it.
 constexpr std::size_t kCapacity = 1000;
 
+struct ChainDeleter {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+};
+using FilterChain = std::unique_ptr<BIO, ChainDeleter>;
+
+// The reference filter on top of the given memory BIO, for text without line breaks. The chain
+// owns both and frees them together.
+FilterChain MakeFilterChain(BIO* memory) {
+    FilterChain chain(BIO_push(BIO_new(BIO_f_base64()), memory));
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    return chain;
+}
+
 std::string FilterEncode(const std::vector<unsigned char>& data) {
     // Bytes written to the chain pass through the base64 filter into the memory BIO. The flush
     // further down brings out the last group with its padding, which a length not divisible by 3
     // leaves waiting in the filter.
-    BIO* chain = BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem()));
-    BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
-    if (!data.empty()) BIO_write(chain, data.data(), static_cast<int>(data.size()));
-    (void)BIO_flush(chain);
+    const FilterChain chain = MakeFilterChain(BIO_new(BIO_s_mem()));
+    if (!data.empty()) BIO_write(chain.get(), data.data(), static_cast<int>(data.size()));
+    (void)BIO_flush(chain.get());
     BUF_MEM* memory = nullptr;
-    BIO_get_mem_ptr(chain, &memory);
-    // The text is copied out first because the memory belongs to the chain and goes with
-    // BIO_free_all.
-    std::string text(memory->data, memory->length);
-    BIO_free_all(chain);
-    return text;
+    BIO_get_mem_ptr(chain.get(), &memory);
+    // The memory belongs to the chain. The returned string is copied from it before the chain
+    // goes out of scope.
+    return std::string(memory->data, memory->length);
 }
 
 struct Decoded {
@@ -44,22 +55,20 @@
 
 Decoded FilterDecode(const std::string& text) {
     Decoded out{DecodeResult::kDecoded, std::vector<unsigned char>(kCapacity, 0)};
-    BIO* chain = BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
+    const FilterChain chain = MakeFilterChain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::size_t filled = 0;
     // One BIO_read may give fewer bytes than asked for, so reading goes on until the buffer is
     // full or the filter stops. The end of the text and damaged text both end the loop here, with
     // the bytes so far kept and the result still kDecoded.
     while (filled < kCapacity) {
-        const int got = BIO_read(chain, out.buffer.data() + filled, static_cast<int>(kCapacity - filled));
+        const int got = BIO_read(chain.get(), out.buffer.data() + filled, static_cast<int>(kCapacity - filled));
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
     unsigned char extra;
     // A full buffer alone is not too long: 1000 bytes fit, and only a 1001st byte from the filter
     // changes the result.
-    if (filled == kCapacity && BIO_read(chain, &extra, 1) > 0) out.result = DecodeResult::kTooLong;
-    BIO_free_all(chain);
+    if (filled == kCapacity && BIO_read(chain.get(), &extra, 1) > 0) out.result = DecodeResult::kTooLong;
     return out;
 }
 
